The interface generator writes one picture for each icon, so the sound and thermal icons look the same whether the feature is on or off. A button that switches either of them has no artwork to show the off state. Please also generate `ui/icon_sound_off.png` and `ui/icon_thermal_off.png`. Each should be recognisable as its normal icon, but greyed, fainter and struck through with a white diagonal stroke that stays distinct from the icon's own light areas. The existing icon files must keep their names and their content, so that current screens are unaffected.

The loop in `generateInterface` calls `icon(k)` for each name in its list and writes the result to `ui/icon_` plus the name plus `.png`. Both "sound" and "thermal" are in that list, and each gets exactly one file. Sound and thermal vision are probably things the player turns on and off, so a button for them needs two looks. Today the game could at most tint or fade the single picture, and a fade alone is easy to mistake for a disabled button.

One option is to add "sound_off" and "thermal_off" as further branches in `icon`. I decide against that because each branch would have to repeat the drawing of its normal counterpart, and the two copies could drift apart when someone adjusts one of them. Deriving the off picture from the finished `Image` avoids this. `switchedOff` takes whatever `icon` returns, so a later change to the sound icon shows up in both files, and another switch only needs its name in a short list.

The derivation has three parts. Colour is reduced to a grey value with the usual Rec. 709 weights, which I keep as `kLuma` beside the other colour constants. Opacity is multiplied by 0.55, so the icon recedes. Finally a white stroke runs from the upper left to the lower right, from 16% to 84% of the width and height. On a 128 by 128 icon that is from about 20.5 to about 107.5 on both axes.

A white stroke drawn straight over a white icon would be hard to make out, even with the icon at 0.55 opacity. `switchedOff` therefore clears a band around the stroke before drawing it. The stroke is 10 pixels wide and the gap is 5 pixels on each side, so icon pixels closer than 9.5 pixels to the segment become fully transparent, and those 10.5 or more away keep their faded alpha. The one-pixel ramp between these distances keeps the cut edge smooth. I work with the distance to the segment, not to the infinite line, so the cut ends round just past the ends of the stroke and does not run on into the corners. `Image::blend` only lays colour over a pixel, so the cut has to go through `set`, and the stroke has to come after the loop.

For the name "sound", the present lines produce `ui/icon_sound.png` and nothing else. With the second loop they produce that same file from the same call, and then `ui/icon_sound_off.png`. Inside `switchedOff`, take an opaque input pixel of colour (0.9, 0.2, 0.05) well away from the stroke. Its grey value is about 0.1913 + 0.1430 + 0.0036, or 0.338, and its alpha becomes 0.55. An opaque white pixel there stays white at alpha 0.55, so an icon that the game tints can still be tinted. The pixel at (70, 62) lies about 5.7 pixels from the diagonal, so its alpha becomes 0 and it forms part of the gap.

Outside the stroke, pixels that are transparent in the input stay transparent, because their alpha is only ever multiplied. The function reads the size from the image it is given, so the placement of the stroke does not depend on 128, although the stroke width and the gap are fixed in pixels.

The comment above `icon` tells maintainers what a new icon needs, and it names a single list in `generateInterface`. With a second list there, that advice would be incomplete, so I extend it to cover switches. Errors need no new handling: `Output::png` already records a failure that names the file, and the new calls use it in the same way as the existing ones.

A test should pin down that both new files exist and that the normal sound and thermal files are unchanged byte for byte. It could also check that an off picture has equal red, green and blue in its pixels, and a transparent gap on each side of the stroke. The generator writes two more files than before, so I still have to check whether anything compares the total from `fileCount` with a fixed number.

@@ -17,6 +17,8 @@
 // y whose result is negative inside and positive outside, with y growing downwards.
 const glm::vec4 kWhite{1, 1, 1, 1}, kWood{0.42f, 0.27f, 0.13f, 1}, kGold{0.95f, 0.75f, 0.2f, 1},
     kPanel{0.08f, 0.1f, 0.08f, 0.85f}, kGreen{0.3f, 0.65f, 0.2f, 1};
+// Rec. 709 weights of red, green and blue in the brightness of a colour.
+const glm::vec3 kLuma{0.2126f, 0.7152f, 0.0722f};
 
 Image scopeOverlay() {
   const int s = 1024;
@@ -168,7 +170,8 @@
 }
 
 // A kind without a branch here comes back as an untouched image and raises no error. A new icon
-// therefore needs both a branch and an entry in the list in generateInterface.
+// therefore needs both a branch and an entry in the list in generateInterface. A kind that works as
+// a switch also goes into the list of off pictures there.
 Image icon(const std::string& kind) {
   Image img(128, 128);
   glm::vec2 c(64);
@@ -243,6 +246,33 @@
   return img;
 }
 
+// The off state of an icon that works as a switch: the same picture in faint grey, struck through
+// from the upper left to the lower right. It is derived from the finished icon, so the two states
+// cannot drift apart.
+Image switchedOff(const Image& on) {
+  const float stroke = 10, gap = 5, opacity = 0.55f;
+  const glm::vec2 size(float(on.width()), float(on.height()));
+  const glm::vec2 from = size * 0.16f, to = size * 0.84f;
+  const glm::vec2 span = to - from;
+  Image img(on.width(), on.height());
+  for (int y = 0; y < on.height(); ++y)
+    for (int x = 0; x < on.width(); ++x) {
+      glm::vec4 p = on.get(x, y);
+      float grey = glm::dot(glm::vec3(p), kLuma);
+      // Distance from the pixel centre to the nearest point of the stroke's centre line.
+      glm::vec2 d = glm::vec2(float(x) + 0.5f, float(y) + 0.5f) - from;
+      float t = glm::clamp(glm::dot(d, span) / glm::dot(span, span), 0.0f, 1.0f);
+      float dist = glm::length(d - span * t);
+      // 0 under the stroke and in the gap beside it, 1 further out. Without the gap a white stroke
+      // would merge with the white parts of the icon.
+      float keep = glm::clamp(dist - (stroke * 0.5f + gap) + 0.5f, 0.0f, 1.0f);
+      img.set(x, y, {grey, grey, grey, p.a * opacity * keep});
+    }
+  // Has to follow the loop, which overwrites every pixel.
+  img.line(from, to, stroke, kWhite);
+  return img;
+}
+
 Image radarMap() {
   Image img(256, 256);
   glm::vec2 c(128);
@@ -289,6 +319,9 @@
   for (auto k : {"coin", "ammo", "timer", "thermal", "pause", "home", "restart", "next", "settings", "sound", "zoom",
                  "fire", "reload", "breath", "star", "gun"})
     out.png(icon(k), std::string("ui/icon_") + k + ".png");
+  // Switches get a second picture for their off state.
+  for (auto k : {"sound", "thermal"})
+    out.png(switchedOff(icon(k)), std::string("ui/icon_") + k + "_off.png");
   out.png(radarMap(), "ui/radar_map.png");
   {
     Image m(32, 32);
